Param_ex on an ellipse loses about half of the digits of a double when the given point lies off the curve. Near the closest place the distance hardly changes, so comparing distances cannot settle the parameter more finely than roughly 1e-8 radians on an ordinary circle. Callers who evaluate the ellipse there, or compare parameters, inherit that error. Where the nearest place is well defined, the answer should be accurate to nearly full double precision. It must stay within the stretch that is searched. Last digits of returned parameters may change; return codes and evaluated points must not.

Param_ex builds samples from low to low + span and passes them to CurveMath::Nearest, whose result goes straight into parameter. Nearest works only with distances: it compares the samples, narrows the promising stretches by golden section, and returns a sample or the middle of a narrowed stretch. That is a sound way to find the right part of the curve, but a poor way to find the last digits of the parameter.

The cause is the shape of the distance near its minimum. For a point off the curve, the distance grows with the square of the parameter error, so an error of 1e-8 changes it by something like 1e-16 of its size. That is at or below the spacing of doubles, and the golden section then decides on rounding noise. More golden steps or more samples do not help, because the compared quantity no longer carries the information.

Take the unit circle around the origin with major axis (1,0,0), normal (0,0,1), ratio 1 and range 0 to a full turn, and the wanted point (3,4,0). The true parameter is about 0.9272952180016. At an error e the distance is about 4 + 0.625 e². Doubles just above 4 are about 8.9e-16 apart, so any e below roughly 2.7e-8 rounds to the same distance in the ideal case. The present call may therefore return a parameter that is off in the eighth decimal, with nothing to show it.

The quantity that does carry the information is the dot product of the way from the wanted point and the tangent. It is zero at the nearest place and changes linearly with the error. An ellipse has simple derivatives, so a few Newton steps on that product are cheap. In the same example, with an error of 1e-8, the product is 5 sin e, about 5e-8, and its derivative is 5 cos e, about 5. The first step is therefore about 1e-8 and removes the error down to rounding.

I considered putting this into Nearest, but that function is a template over any curve that can give a point, and it knows no derivatives. Changing it would also reach whatever other curves use it. A closed formula through atan2 would serve circles only, and a general ellipse leads to a quartic with its own rounding trouble. Starting from what Nearest finds and improving it here keeps the global search as it is and adds only the local part that this class can supply.

Both the search and the Newton steps need the centre and the two axes, so I gather these in a small local struct, EllipseAxes, that gives the point and its first two derivatives. The member PointAt then uses the same formula through that struct, with the same terms in the same order, so evaluated points do not change. There is a side benefit in Param_ex: today its lambda calls PointAt, which calls MinorAxis for each distance, while the struct is built once per call.

Newton steps must not run where they have no meaning. At the centre of a circle each parameter is equally near. For the unit circle and the wanted point (0,0,0), the squared tangent is 1 and the other part of the derivative is -1, so their sum is 0 apart from rounding. Dividing by that would throw the parameter anywhere. I therefore require the sum to exceed a thousandth of the magnitudes of its two parts, and otherwise keep what Nearest found. The same condition rejects a negative derivative, which belongs to a maximum, and an ellipse whose axes are both zero.

That threshold also covers wanted points close to a centre of curvature, where the minimum is very flat and Newton converges badly. In such places the parameter is ill defined by the input itself, so the earlier answer is as good as can be justified. A smaller threshold would admit cases in which the first step may overshoot the error that it is meant to remove. A thousandth leaves ordinary points well inside the accepted region.

Two more limits keep the result near the place that the search chose. Each step is clamped to the first and last sample, and a parameter farther from the found one than one sample spacing, kTurn / kSamples, is discarded in favour of the found one. The second test is written so that a NaN fails it too. Using samples.front() and samples.back() rather than low and high matters when the range is longer than a turn, since only one turn is sampled.

The clamp gives the right result at the ends of an arc. On the same unit circle with range 0 to 1, the wanted point (3,-4,0) has its perpendicular foot outside the arc, and the nearest point of the arc lies at 0. There the product is 4 and the derivative is 3, so the raw step leads to -4/3. Clamping brings it back to 0, which equals the current parameter, and the loop ends with 0. On a full turn, a foot that lies before the start by less than the search can resolve likewise stays at the start, as it may today.

Points on the curve need no special case. If the found parameter gives exactly the wanted point, the product is zero, the step is zero, and the parameter comes back unchanged. Otherwise the steps only correct rounding. The early return for a start point or width that is not finite comes before any of this, so the return codes are unaffected. Four steps are enough, because the error is roughly squared each time and starts far below one sample spacing for ordinary inputs.

A test should pin down the (3,4,0) case against std::atan2(4.0, 3.0) with a tolerance around 1e-14, which distance comparisons cannot promise. It should add an ellipse with a ratio other than 1 and check that the way to the wanted point is square to the tangent at the answer. The arc with (3,-4,0) should give 0, and the centre of a circle should still return Ok with a parameter inside the range. Existing checks on points of the curve probably use a tolerance and should hold, since their parameters move by rounding at most.

@@ -2,7 +2,8 @@
  * Reads an ellipse record and evaluates it. Closed and periodic flags, centre, major axis, normal,
  * radius ratio and parameter range are read in that order. A point is the centre plus cos t and
  * sin t times the two axes, with the minor axis built from the normal and the major axis. The
- * inverse samples at most one turn of the range and hands the samples to CurveMath::Nearest.
+ * inverse samples at most one turn of the range and hands the samples to CurveMath::Nearest. What
+ * that finds by comparing distances is then polished with the derivatives of the ellipse.
  */
 #include "geometry/curvedata/XMLEllipseData.h"
 
@@ -18,8 +19,63 @@
 {
 // Samples per turn from which the nearest point is sought: an ellipse has at most four points of extreme distance.
 constexpr int kSamples = 64;
+// Newton steps that polish a found parameter; each one about doubles the number of right digits.
+constexpr int kPolishSteps = 4;
+// The least share of its parts' magnitudes that the derivative of the slope must keep. Below it the ellipse is about
+// as near all around, as a circle is to its centre, and a step would follow rounding errors.
+constexpr double kLeastShare = 1e-3;
 // One full turn in radians.
 constexpr double kTurn = 6.283185307179586;
+
+// An ellipse as its centre and axes, with what follows from them at a parameter.
+struct EllipseAxes
+{
+    CurveVector center;
+    CurveVector major;
+    CurveVector minor;
+
+    CurveVector PointAt(double t) const
+    {
+        return center + std::cos(t) * major + std::sin(t) * minor;
+    }
+    // The first derivative of the point by the parameter.
+    CurveVector TangentAt(double t) const
+    {
+        return std::cos(t) * minor - std::sin(t) * major;
+    }
+    // The second derivative, which points from the ellipse towards the centre.
+    CurveVector BendAt(double t) const
+    {
+        return -std::cos(t) * major - std::sin(t) * minor;
+    }
+};
+
+// The parameter close to the found one, between low and high, at which the way to the wanted point stands square on
+// the tangent. Distances hardly differ around their minimum, so comparing them yields half the digits of a double;
+// the slope passes through zero there and yields nearly all. The found parameter is kept where the steps fail.
+double Polish(EllipseAxes const& ellipse, CurveVector const& wanted, double found, double low, double high)
+{
+    double parameter = found;
+    for (int i = 0; i < kPolishSteps; ++i)
+    {
+        CurveVector const apart = ellipse.PointAt(parameter) - wanted;
+        CurveVector const tangent = ellipse.TangentAt(parameter);
+        // Half the derivative of the squared distance, and the two parts of its own derivative.
+        double const slope = Dot(apart, tangent);
+        double const speed = Dot(tangent, tangent);
+        double const pull = Dot(apart, ellipse.BendAt(parameter));
+        if (!(speed + pull > kLeastShare * (speed + std::abs(pull))))
+            return found;
+        double const next = std::clamp(parameter - slope / (speed + pull), low, high);
+        // Farther off than the samples are apart lies another minimum. NaN fails this test as well.
+        if (!(std::abs(next - found) <= kTurn / kSamples))
+            return found;
+        if (next == parameter)
+            break;
+        parameter = next;
+    }
+    return parameter;
+}
 }  // namespace
 
 XMLEllipseData::XMLEllipseData(StoreCursor& store) : IEllipseData(nullptr)
@@ -88,7 +144,7 @@
 
 CurveVector XMLEllipseData::PointAt(double parameter) const
 {
-    return m_center + std::cos(parameter) * m_majorAxis + std::sin(parameter) * MinorAxis();
+    return EllipseAxes{m_center, m_majorAxis, MinorAxis()}.PointAt(parameter);
 }
 
 DataReturnCodeEnum XMLEllipseData::StartPoint_ex(Position& point) const
@@ -110,7 +166,9 @@
     double const low = std::min(m_start, m_end);
     double const high = std::max(m_start, m_end);
     CurveVector const wanted = CurveMath::VectorOf(point);
-    auto const pointAt = [&](double t) { return PointAt(t); };
+    // Built once, since the search evaluates many points.
+    EllipseAxes const ellipse{m_center, m_majorAxis, MinorAxis()};
+    auto const pointAt = [&](double t) { return ellipse.PointAt(t); };
     // A start point or range width that is not finite leaves no distance to compare, so nothing is
     // sought.
     if (!IsFinite(PointAt(low) - wanted) || !std::isfinite(high - low))
@@ -121,6 +179,8 @@
     // Sixty-five samples, from low to low + span, give Nearest 64 stretches.
     for (int i = 0; i <= kSamples; ++i)
         samples.push_back(low + span * i / kSamples);
-    parameter = CurveMath::Nearest(pointAt, wanted, samples);
+    double const found = CurveMath::Nearest(pointAt, wanted, samples);
+    // The answer stays within the stretch that was sampled.
+    parameter = Polish(ellipse, wanted, found, samples.front(), samples.back());
     return kDataReturnCode_Ok;
 }
